Showing a popup menu runs the program's own handlers, and Popup does not hold up against what they may do. If one frees the menu, Popup and the close-up notification still read its fields. If OnPopup calls PopupEx again, the settings of the showing under way are reset, so a call that asked for no message loop waits in one. If closing another bar shows this same menu, a second window is made for its links. A freed menu should simply end the showing, a nested call should leave the outer settings intact, and the menu should keep one window.

Popup is the place where this menu hands control to the rest of the program. It sends cancel mode to the active form, sends CM_CANCELMODE to the capture window, closes the active bars and then calls Menu->Show(), which probably reports OnPopup and OnShow before it returns. Handlers can run at any of these points, and a handler may free the menu or show it again. The code already accepts this in part: PopupEx, InternalPopup and RunOwnMessageLoop each hold an object link to the menu and test its Ref before they touch a field.

Popup itself holds a link to the window only. After Menu->Show() it removes that link and reads FUseOwnMessageLoop, which is a field of the menu. If an OnPopup handler has freed the menu, that read goes to freed memory. If the value found there happens to be true, RunOwnMessageLoop then takes a link to an object that no longer exists. The failure path has the same hole, because it asks MenuGuard about the window and then writes FPopupMenuVisible without asking about the menu.

The close-up callback is the next gap. It clears FPopupMenuVisible, calls DoCloseUp and then tests OnCloseUpEx. A program that frees a one-off menu in OnCloseUp is plausible, and in that case the test of OnCloseUpEx reads a destroyed member. There is a second layer to this: the lambda reaches the menu through its captured this, and the lambda is stored in the window. If the window goes together with the menu, even the captured pointer is no longer safe to read. I therefore copy the pointer to a local variable before DoCloseUp and use only that copy and a local link afterwards.

The handlers themselves have a related problem. DoShow, DoPopup and DoCloseUp call the event member directly. If the handler frees the menu, the member is destroyed while its body is still running, together with anything the handler captured. A handler that frees the menu and then writes to a captured log object would use a dead capture. Calling a copy avoids this, and the copy costs little for events that fire once per showing. I leave DoPaintBar alone, since painting the side bar is not a step of opening or closing.

The settings of PopupEx fail in a different way. They travel to Popup in fields, and the cleanup writes fixed defaults into those fields. That is right for a single call but wrong for a nested one. Suppose the program calls PopupEx with AUseOwnMessageLoop false, and its OnPopup handler calls PopupEx on the same menu with true. The inner Popup returns at once because FItemLinks->BarControl() is set, and the inner cleanup then sets FUseOwnMessageLoop to true. When the outer Show returns, the outer Popup reads true and waits in a message loop that its caller has declined.

With the new lines the inner call exchanges false for true on the way in and puts false back on the way out. The outer Popup then reads false and returns with the menu still open, as its caller asked. For an outermost call nothing changes: the fields held 0, true and null before the call, and they hold those values again after it.

I considered letting PopupEx return early when the menu is already open. That would cover the OnPopup case, but not a nested call made while the outer Popup is still closing other bars. At that moment this menu has no window yet, so the inner call really shows the menu and then resets the fields. If that inner showing has closed by the time control comes back, the outer one would continue without its owner bounds and owner size. Putting the previous values back handles both moments with one rule, so I prefer it.

The same window of time explains the double showing. Popup tests BarControl() at the top and not again after HideAll. If the close-up handler of another menu shows this one without a message loop, the outer call goes on, creates another window and points FItemLinks at it, while the first window still holds the same links. I repeat the test after the closing steps. If the menu is already open there, that showing stands and the outer call does nothing, which matches what Popup does for an open menu today.

In the opening steps the link is asked three times: after SendCancelMode, after the capture is released and after HideAll. A single question at the end would be too late, because the customizing test reads the manager and the next step reads FOwnerControl. The manager is now read from FBarManager after the first question instead of from a local variable taken earlier, so a handler that moves the menu to another manager is respected as well. When the manager stays the same, the condition gives the same answer as before.

For the link I add a small scope class local to this source file, and a template that runs a copy of an event. Popup now has several returns, and each of them would otherwise need its own gxRemoveObjectLink call. The window's link already shows the cost of doing this by hand, since it is removed once in the catch block and once after it. PopupEx, InternalPopup and RunOwnMessageLoop use the same class, so that there is one way to ask the question. The class takes a TComponent pointer because both the menu and its window are components. No header has to change.

The order of destruction matters in PopupEx and InternalPopup. The watch is declared before the Finally object, so the cleanup runs first and can still ask it, and the link is removed afterwards. In Popup the window's link now lives until the function returns, which includes the message loop. That should be harmless, since a link whose object has gone merely has an empty Ref.

One point still has to be checked. Destroying an open menu hides its window, and that probably runs the close-up callback while the menu is being destroyed. The callback now takes a link to the menu at that moment. OnCloseUpEx must still be told in that case, as it is today, so gxAddObjectLink has to give a filled Ref for an object whose destruction has begun. A test should pin this down instead of leaving it to reading.

Visible effects are otherwise small. An exception from Show still leaves through the same rethrow, after the window is hidden if it exists and the flag is cleared if the menu exists. OnCloseUpEx is still called after OnCloseUp, except when OnCloseUp has freed the menu, where no sender is left to pass. Two comments must follow the code: the one above PopupEx, and the one in InternalPopup that says the owner bounds field is cleared, since the field now gets back its previous value.

The tests I would want free the menu from OnPopup and from OnCloseUp, once with the message loop and once without, and expect Popup to return. One more calls PopupEx without the loop, nests a PopupEx with the loop in OnPopup, and expects the outer call to return while Visible() is true. A last one shows the menu from another menu's OnCloseUp and checks that SubMenuControl() is still the window that the handler opened.

@@ -3,11 +3,43 @@
 #include "ui/bars/kxBarPopupMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Finally.h"
 #include "ui/bars/kxBarStrs.h"
 #include "ui/bars/kxBarSubMenu.h"
 #include "ui/foundation/gxControlsTracking.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Helpers of the showing
+
+namespace {
+
+// Showing a menu runs handlers of the program, and any of them may free the menu or its window. A
+// watch made before such a call answers afterwards whether the object is still there. It lives on the
+// stack, so it can be asked when the object is gone, and it removes its object link on every way out
+// of the scope.
+class TkxObjectWatch {
+ public:
+  explicit TkxObjectWatch(TComponent* AObject) : FLink(gxAddObjectLink(AObject)) {}
+  ~TkxObjectWatch() { gxRemoveObjectLink(FLink); }
+  TkxObjectWatch(const TkxObjectWatch&) = delete;
+  TkxObjectWatch& operator=(const TkxObjectWatch&) = delete;
+
+  bool Alive() const { return FLink->Ref != nullptr; }
+
+ private:
+  TgxObjectLink* FLink;
+};
+
+// Runs an event if it has a handler. The event is taken by value: a handler that frees the menu
+// destroys the menu's event members, and what the handler captured has to last until it returns.
+template <class TEvent, class... TArgs>
+void RunEvent(TEvent AEvent, TArgs... AArgs) {
+  if (AEvent) AEvent(AArgs...);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TkxBarCustomPopupComponent
@@ -168,7 +200,7 @@
 }
 
 void TkxBarCustomPopupMenu::DoShow() {
-  if (OnShow) OnShow(this);
+  RunEvent(OnShow, this);
 }
 
 void TkxBarCustomPopupMenu::DoPaintBar(TgxCanvas* ACanvas, const TRect& R) {
@@ -176,11 +208,11 @@
 }
 
 void TkxBarCustomPopupMenu::DoPopup() {
-  if (OnPopup) OnPopup(this);
+  RunEvent(OnPopup, this);
 }
 
 void TkxBarCustomPopupMenu::DoCloseUp() {
-  if (OnCloseUp) OnCloseUp(this);
+  RunEvent(OnCloseUp, this);
 }
 
 void TkxBarCustomPopupMenu::PopupFromCursorPos() {
@@ -189,29 +221,28 @@
   Popup(P.x, P.y);
 }
 
-// Popup takes just a point, so the other settings travel to it in fields that are reset when it
-// returns or throws. An event handler may free this menu during the showing; the object link then
-// has no Ref and the reset leaves the fields alone.
+// Popup takes just a point, so the other settings travel to it in fields. When it returns or throws,
+// the fields get back what they held before. For an outermost call those are the defaults; for a call
+// that an event handler makes during a showing they are the settings of that showing, which still
+// needs them. A handler may also free this menu, and then the fields are left alone.
 void TkxBarCustomPopupMenu::PopupEx(Integer X, Integer Y, Integer AOwnerWidth, Integer AOwnerHeight,
                                     bool AShowAnimation, const TRect* AOwnerBounds, bool AUseOwnMessageLoop,
                                     TWinControl* AOwnerControl) {
-  FOwnerWidth = AOwnerWidth;
-  FOwnerHeight = AOwnerHeight;
-  FShowAnimation = AShowAnimation;
-  FOwnerBounds = AOwnerBounds;
-  FUseOwnMessageLoop = AUseOwnMessageLoop;
-  FOwnerControl = AOwnerControl;
-  TgxObjectLink* Guard = gxAddObjectLink(this);
-  auto Reset = Finally([this, Guard] {
-    if (Guard->Ref) {
-      FOwnerWidth = 0;
-      FOwnerHeight = 0;
-      FShowAnimation = true;
-      FOwnerBounds = nullptr;
-      FUseOwnMessageLoop = true;
-      FOwnerControl = nullptr;
-    }
-    gxRemoveObjectLink(Guard);
+  TkxObjectWatch Self(this);
+  const Integer OldWidth = std::exchange(FOwnerWidth, AOwnerWidth);
+  const Integer OldHeight = std::exchange(FOwnerHeight, AOwnerHeight);
+  const bool OldAnimation = std::exchange(FShowAnimation, AShowAnimation);
+  const TRect* const OldBounds = std::exchange(FOwnerBounds, AOwnerBounds);
+  const bool OldMessageLoop = std::exchange(FUseOwnMessageLoop, AUseOwnMessageLoop);
+  TWinControl* const OldControl = std::exchange(FOwnerControl, AOwnerControl);
+  auto Reset = Finally([&] {
+    if (!Self.Alive()) return;
+    FOwnerWidth = OldWidth;
+    FOwnerHeight = OldHeight;
+    FShowAnimation = OldAnimation;
+    FOwnerBounds = OldBounds;
+    FUseOwnMessageLoop = OldMessageLoop;
+    FOwnerControl = OldControl;
   });
   Popup(X, Y);
 }
@@ -220,14 +251,13 @@
                                           const TRect& AOwnerBounds) {
   const TPopupAlignment Saved = FPopupAlignment;
   FPopupAlignment = AAlignment;
-  TgxObjectLink* Guard = gxAddObjectLink(this);
-  auto Restore = Finally([this, Guard, Saved] {
-    if (Guard->Ref) FPopupAlignment = Saved;
-    gxRemoveObjectLink(Guard);
+  TkxObjectWatch Self(this);
+  auto Restore = Finally([this, &Self, Saved] {
+    if (Self.Alive()) FPopupAlignment = Saved;
   });
   // The owner's height is taken from the rectangle and its width is passed as 0: a rectangle from
   // top 100 to bottom 121 gives 21. The pointer to it is valid for the length of this call, and
-  // PopupEx clears the field before returning.
+  // PopupEx puts the field's previous value back before returning.
   PopupEx(X, Y, 0, AOwnerBounds.Height(), true, &AOwnerBounds, true, nullptr);
 }
 
@@ -235,20 +265,27 @@
   // Links that already have a bar control are being shown, and a second window for the same
   // collection is not made.
   if (FItemLinks->BarControl()) return;
-  TkxBarManager* M = FBarManager;
+  // Cancelling the input and closing the other bars can run handlers of the program, and one of those
+  // may free this menu. So the watch is asked after each step, before a field is read again.
+  TkxObjectWatch Self(this);
   if (auto* Active = dynamic_cast<TCustomForm*>(FindControl(GetActiveWindow())))
     Active->SendCancelMode(nullptr);
+  if (!Self.Alive()) return;
   // Whatever holds the mouse is made to let go, so that the menu gets the input. While the manager
   // is customizing, the capture is left as it is.
-  if (!(M && M->IsCustomizing()))
+  if (!(FBarManager && FBarManager->IsCustomizing()))
     if (HWND Capture = GetCapture()) {
       SendMessageW(Capture, CM_CANCELMODE, 0, 0);
       ReleaseCapture();
     }
+  if (!Self.Alive()) return;
   // Without an owner control the bars that are active now are closed first. With one they stay
   // open.
   if (!FOwnerControl)
     if (IkxBarActiveControl* Active = ActiveBarControl()) Active->HideAll();
+  // A handler may also have shown this very menu meanwhile. That showing stands, and the links do not
+  // get a second window.
+  if (!Self.Alive() || FItemLinks->BarControl()) return;
 
   auto* Menu = dynamic_cast<TkxBarSubMenuControl*>(CreateBarControl());
   if (!Menu) return;
@@ -276,24 +313,27 @@
   };
   Menu->FOnShow = [this](TObject*) { DoShow(); };
   Menu->FOnCloseUp = [this](TObject*, TkxBarCloseUpReason AReason) {
+    // OnCloseUp may free this menu. The window that holds this function object may go with it, and the
+    // captured pointer too, so what is needed after DoCloseUp is kept in locals.
+    TkxBarCustomPopupMenu* const Sender = this;
+    TkxObjectWatch Watch(Sender);
     FPopupMenuVisible = false;
     DoCloseUp();
-    if (OnCloseUpEx) OnCloseUpEx(this, AReason);
+    if (Watch.Alive()) RunEvent(Sender->OnCloseUpEx, Sender, AReason);
   };
-  // Showing can end with the window already freed, so the failure path asks the link before it
-  // touches Menu.
-  TgxObjectLink* MenuGuard = gxAddObjectLink(Menu);
+  // Showing can end with the window or this menu already freed, so each is asked for before it is
+  // touched again.
+  TkxObjectWatch Window(Menu);
   try {
     Menu->Show();
   } catch (...) {
-    if (MenuGuard->Ref) Menu->HideAll();
-    gxRemoveObjectLink(MenuGuard);
+    if (Window.Alive()) Menu->HideAll();
     // A window never made never closes up.
-    FPopupMenuVisible = false;
+    if (Self.Alive()) FPopupMenuVisible = false;
     throw;
   }
-  gxRemoveObjectLink(MenuGuard);
-  if (FUseOwnMessageLoop) RunOwnMessageLoop();
+  // A menu freed by its own handler has nothing left to wait for.
+  if (Self.Alive() && FUseOwnMessageLoop) RunOwnMessageLoop();
 }
 
 // Waits for the menu to close: a message fetched after it closed goes back to the queue, to be handled
@@ -302,19 +342,20 @@
 // a key the keyboard hook takes (Escape closing the menu) leaves nothing to wait for, and the loop ends
 // instead of waiting for the next input.
 void TkxBarCustomPopupMenu::RunOwnMessageLoop() {
-  TgxObjectLink* Guard = gxAddObjectLink(this);
-  auto Done = Finally([Guard] { gxRemoveObjectLink(Guard); });
+  TkxObjectWatch Self(this);
+  // The watch is asked first: the flag may be read only while this object exists.
+  const auto IsOpen = [&] { return Self.Alive() && FPopupMenuVisible; };
   // Both conditions are tested again after each message, since a dispatched one may close the menu
   // or free this object. If Show never reported the popup, the flag is false and the loop does not
   // start.
-  while (Guard->Ref && FPopupMenuVisible) {
+  while (IsOpen()) {
     MSG Msg{};
     const TgxModalStep Step = gxModalStep(Msg);
     // This step brought no message to handle; the menu may have closed meanwhile, so the
     // conditions are tested again.
     if (Step == TgxModalStep::Waited) continue;
     if (Step == TgxModalStep::Quit) break;
-    if (!Guard->Ref || !FPopupMenuVisible) {
+    if (!IsOpen()) {
       PostMessageW(Msg.hwnd, Msg.message, Msg.wParam, Msg.lParam);
       break;
     }
